When a census takes both seed S and seed S + 2^31, the picture's title and heading count the same population twice without saying so. They should state how many of the counted populations are repeats, so a reader does not take the total for distinct populations. Samples keep their present wording.

In titre, combien is just populations(r.total), and it feeds both the document's title and the visible line with id "counted". That total is a number of seeds or draws. Seeds S and S + 2^31 draw the same population, so a census whose seeds straddle 2^31 can count a population twice. With seeds 0..9+2147483648..2147483657, combien is "20 populations", although only 10 distinct populations were drawn. The model line does give the seeds, but the reader would have to know the generator's period to notice the overlap.

The total alone cannot settle this: 20 seeds may or may not overlap, depending on which ones they are. So the count has to come from the provenance, in a small function beside les_graines. fc::comptees gives the seeds actually counted, with shares taken into account, which p.graines alone would not do. I take the seeds from 2^31 upward, shift them down by fc::POPULATIONS, and intersect them with the whole set. The size of that intersection is the number of repeats. I keep the total in front instead of replacing it with the distinct count, because the total is what the census's rows add up to.

With this, the example reads "20 populations, 10 of them repeats", and seeds 0..2147483648 give "2,147,483,649 populations, 1 of them a repeat". A sample adds nothing, because its positions are draw numbers and comparing them as seeds would be meaningless. A census without provenance also adds nothing. When every one of the 2^32 seeds is counted, the repeats equal fc::POPULATIONS; populations already says "each counted twice" there, so the new wording stays silent. The counted line gets longer in the affected cases, and it probably still fits, since pictures that name the model are wide.

A test should pin the 10-repeat example in both the title and the counted line, the singular form, and two runs on either side of 2^31 that do not overlap. It should also check that a sample drawn from an overlapping range has no such words, and that shares are judged by the seeds they cover and not by the range asked.

@@ -75,12 +75,31 @@
   return "seeds " + fc::texte_des_graines(p);
 }
 
+// ", 10 of them repeats" of a census that counted both seeds S and S + 2^31, which draw the same
+// population, for 10 values of S; "" without any.
+std::string les_doubles(const fc::Provenance& p) {
+  // The positions of a sample are its draws, not seeds.
+  if (p.echantillon > 0) return "";
+  const fc::Ensemble graines = fc::comptees(p);
+  fc::Ensemble hautes =
+      fc::difference(graines, {fc::Bornes{0, fc::POPULATIONS - 1}});
+  for (fc::Bornes& b : hautes) {
+    b.premiere -= fc::POPULATIONS;
+    b.derniere -= fc::POPULATIONS;
+  }
+  const std::uint64_t n = fc::taille(fc::intersection(graines, hautes));
+  // Of every seed, populations() already says that each is counted twice.
+  if (n == 0 || n == fc::POPULATIONS) return "";
+  return ", " + fc::groupe(n) + " of them " + (n == 1 ? "a repeat" : "repeats");
+}
+
 }  // namespace
 
 void titre(const Recensement& r, const Entete& e, int largeur, int hauteur,
            std::string* svg) {
   // Worded once, for both the document's title and the visible line.
-  const std::string combien = populations(r.total);
+  const std::string combien =
+      populations(r.total) + (r.provenance ? les_doubles(*r.provenance) : "");
   ouvrir(svg, largeur, hauteur);
   ecrire(svg, "<title>A census of favoris: %s, %s</title>\n", e.quoi.c_str(),
          combien.c_str());
